`alcCaptureOpenDevice` ignores the frequency, format and buffer size it is given, and a caller has no way to learn what it gets instead: `alcGetIntegerv` answers `ALC_CAPTURE_SAMPLES` and nothing else. Let it also answer `AL_FREQUENCY`, `AL_BITS` and `AL_CHANNELS` for the capture device, even before the first start, and `AL_SIZE` as the number of samples that can wait, 0 while no input is open. Other devices and null answer 0. The limit must hold in whole samples: a full buffer today can store half a sample, which garbles everything recorded afterwards.

`alcCaptureOpenDevice` casts all four of its parameters to void and returns the one capture device. That is deliberate, since the runner records 16-bit mono at 16000 Hz whatever is asked for. The awkward part is that the caller is never told. Someone who asks for 44100 Hz gets a device back, reads samples, and plays them at the wrong speed without any sign of why.

The natural place to ask is `alcGetIntegerv`, but it rejects every parameter except `ALC_CAPTURE_SAMPLES`. For anything else it writes a debug line and leaves `values` untouched. A caller that asks for `AL_FREQUENCY` today therefore keeps whatever was in its variable. With the new code the same call gives 16000, `AL_BITS` gives 16 and `AL_CHANNELS` gives 1.

I want to use the parameter codes the mixer already has for buffers: `AL_FREQUENCY`, `AL_BITS`, `AL_CHANNELS` and `AL_SIZE`. They are declared for the whole program, they mean the right things, and a caller needs no new constant. Inventing a capture-only code inside this file would be useless, because no caller could name it.

The device already carries a description of what it hands out in `m_requestedFormat`, with 16 bits and one channel as member defaults. The only field that needs filling is the rate, and today that happens in `openRecording`. Between `alcCaptureOpenDevice` and the first start the rate is therefore still 0.0, which is just when a caller wants to size its own buffers. I set the format when `GetCaptureDevice` makes the device, through the same small function that `openRecording` uses, so that the two places cannot drift apart.

I considered answering from the base fields `m_frequency` and `m_format` instead. Their defaults are 48000 and `AL_FORMAT_STEREO16`, which describe an output and not this recording. `m_requestedFormat` exists for exactly this purpose, so reading it is simpler and leaves the base fields alone.

`AL_SIZE` needs a clear unit. I answer in samples at the rate handed out, the same unit as `ALC_CAPTURE_SAMPLES`, so that the two numbers can be compared directly. When the waiting count reaches the size, the buffer is full and further input is being dropped. To keep them comparable, both go through one conversion from input bytes to samples, which is the expression `getRecordingDataLen` uses now, float arithmetic included. Its results do not change.

The size has to come from what the ring really takes. `ZTRingBuffer` keeps one byte free to tell full from empty, so it holds at most its capacity minus one. Thirty-two seconds of 48000 Hz input at two bytes a sample are 3072000 bytes. With a ring of that capacity, the most whole samples occupy 3071998 bytes. The rate ratio is 3, so dividing by 6 and truncating gives 511999 samples, one short of the nominal 512000. Reporting the nominal figure would name a count that the waiting samples never reach.

That same odd limit reveals a real fault in `RecordingCallback`. It passes the whole block to `Write`, which stores as many bytes as fit. Suppose 3071990 bytes are waiting in that ring and a block of 960 bytes arrives. `Write` stores 9 of them, so the last thing in the ring is the low byte of a sample whose high byte is lost. Once the reader makes room, the next block is stored right behind that stray byte, and every later pair of bytes straddles two samples.

The effect is not subtle. Take a steady input of 256, stored as the bytes 0 and 1. After one stray 0 byte, the reader sees the pairs 0 0, then 1 0, then 1 0, and decodes them as 0, 1, 1 instead of 256 throughout. Nothing puts the stream back in step short of a fresh ring or another odd transfer. If I am going to publish a size in samples, the buffer has to stop at that size, so this belongs with the query.

The fix is to compute the room in the callback as the whole-sample limit minus `LengthUsed()`. If the block fits, it is written as it is today. If not, only the whole samples that fit are written: in the example the room is 8, so 8 bytes go in and the ring stays aligned. I derive the room from the same limit that `AL_SIZE` reports and not from `LengthFree()`, so the reported limit and the enforced one are a single expression. The reader can only free space while the callback runs, so the computed room is never too large. The callback still checks `m_recording` before it touches the ring pointer, and it still writes nothing but the ring.

What happens to input that does not fit is otherwise unchanged: it is dropped, and the older samples stay. Overwriting the oldest data would mean moving the read index from the writer's thread, which the ring is not built for. A caller that wants to avoid the loss now has the number it needs to read in time.

`alcGetIntegerv` takes any `ALCdevice`, so I have to decide what an output device answers. For the waiting count it answers 0 through the base class, and a null device gives 0 as well. The new queries follow that rule: the pointer is compared with `s_captureDevice`, and anything else leaves the value at 0. A dynamic cast would also work, but there is just one capture device, and the comparison does not depend on runtime type information being enabled. Unknown parameters keep the debug line and still leave `values` alone. I write `values[0]` only, even when `size` is larger, because a caller may well pass the size in bytes, and filling a second element would then land outside its variable.

The lifetime of the answers differs slightly. The format is fixed from the moment the device is made. The size depends on the ring and on the input's rate, so it is 0 before the first start and after a close. After a plain stop the ring should still be there to be read, so the size stays available then.

The existing tests call `getRecordingDataLen` and `getRecordingData` on a device directly, and the shared conversion must keep their waiting counts as they are. New tests should obtain the device through `alcCaptureOpenDevice`, because a device built on its own is not the one `alcGetIntegerv` recognises. They should pin 16000, 16 and 1 before any start, a size of 0 without an open input, 0 for a null device, and an untouched variable for an unknown parameter. The most valuable case fills the ring past its limit through the capture callback, checks that the waiting count equals `AL_SIZE`, reads some samples, feeds a known block and expects its values back intact.

@@ -21,11 +21,54 @@
 // The ring holds this many seconds of input.
 constexpr int64_t kRingSeconds = 32;
 
-// Runs on the host's input thread: it only ever writes the ring buffer.
+// The format the samples are handed out in, at the given rate.
+ALCdevice_capture_coreaudio::StreamFormat FormatHandedOut(int frequency)
+{
+    ALCdevice_capture_coreaudio::StreamFormat format;
+    format.m_sampleRate = frequency;
+    return format;
+}
+
+// The most input bytes the ring is given to hold: one byte of it always stays
+// free, and a sample that would fit only by half is left out.
+int64_t RingLimit(const ZTRingBuffer& ring)
+{
+    return (static_cast<int64_t>(ring.m_Capacity) - 1) & ~int64_t{1};
+}
+
+// Input bytes as samples of the rate handed out.
+int SamplesFromInput(int64_t bytes, float rateRatio)
+{
+    return static_cast<int>(static_cast<float>(bytes) / (2.0f * rateRatio));
+}
+
+// The samples that can wait to be read before input is dropped; 0 while no
+// input is open.
+int RecordingSize(const ALCdevice_capture_coreaudio& device)
+{
+    if (device.m_pRingBuffer == nullptr) return 0;
+    return SamplesFromInput(RingLimit(*device.m_pRingBuffer), device.m_rateRatio);
+}
+
+// The one capture device if `device` is it, else null: no other device records.
+const ALCdevice_capture_coreaudio* AsCaptureDevice(const ALCdevice* device)
+{
+    const ALCdevice_capture_coreaudio* capture = ALCdevice_capture_coreaudio::s_captureDevice;
+    return device == capture ? capture : nullptr;
+}
+
+// Runs on the host's input thread: it only ever writes the ring buffer. Input
+// that does not fit is dropped by whole samples, so that the input stored after
+// it still starts on a sample.
 void RecordingCallback(void* context, const void* data, int bytes)
 {
     auto* device = static_cast<ALCdevice_capture_coreaudio*>(context);
-    if (device->m_recording.load() && device->m_pRingBuffer != nullptr) device->m_pRingBuffer->Write(data, bytes);
+    if (!device->m_recording.load() || device->m_pRingBuffer == nullptr) return;
+    ZTRingBuffer* ring = device->m_pRingBuffer;
+    // The reader can only add to this room meanwhile.
+    const int64_t room = RingLimit(*ring) - ring->LengthUsed();
+    if (room <= 0) return;
+    ring->Write(data, bytes <= room ? bytes : static_cast<int>(room & ~int64_t{1}));
 }
 
 }  // namespace
@@ -34,7 +77,11 @@
 
 ALCdevice_capture_coreaudio* ALCdevice_capture_coreaudio::GetCaptureDevice()
 {
-    if (s_captureDevice == nullptr) s_captureDevice = new ALCdevice_capture_coreaudio();
+    if (s_captureDevice == nullptr) {
+        s_captureDevice = new ALCdevice_capture_coreaudio();
+        // Callers may ask for the format before the first start.
+        s_captureDevice->m_requestedFormat = FormatHandedOut(kCaptureFrequency);
+    }
     return s_captureDevice;
 }
 
@@ -53,8 +100,7 @@
         closeRecording();
         return false;
     }
-    m_requestedFormat = StreamFormat{};
-    m_requestedFormat.m_sampleRate = frequency;
+    m_requestedFormat = FormatHandedOut(frequency);
     m_rateRatio = static_cast<float>(hardwareRate) / static_cast<float>(frequency);
     m_frequency = frequency;
 
@@ -102,7 +148,7 @@
 int ALCdevice_capture_coreaudio::getRecordingDataLen()
 {
     if (m_pRingBuffer == nullptr) return 0;
-    return static_cast<int>(static_cast<float>(m_pRingBuffer->LengthUsed()) / (2.0f * m_rateRatio));
+    return SamplesFromInput(m_pRingBuffer->LengthUsed(), m_rateRatio);
 }
 
 void ALCdevice_capture_coreaudio::getRecordingData(void* out, int samples)
@@ -151,6 +197,8 @@
 
 // --- the capture functions
 
+// The device records in its own format whatever is asked for; alcGetIntegerv
+// tells the format and, once recording has started, the buffer size.
 ALCdevice* alcCaptureOpenDevice(const char* name, int frequency, ALenum format, int bufferSize)
 {
     (void)name;
@@ -183,11 +231,32 @@
     if (device != nullptr) device->getRecordingData(buffer, samples);
 }
 
+// ALC_CAPTURE_SAMPLES: the samples waiting. AL_FREQUENCY, AL_BITS, AL_CHANNELS:
+// the format they are handed out in. AL_SIZE: the most samples that can wait.
+// A device that does not record answers 0. Only values[0] is ever written.
 void alcGetIntegerv(ALCdevice* device, ALenum parameter, int size, int* values)
 {
-    if (parameter != ALC_CAPTURE_SAMPLES) {
+    const ALCdevice_capture_coreaudio* capture = AsCaptureDevice(device);
+    int value = 0;
+    switch (parameter) {
+    case ALC_CAPTURE_SAMPLES:
+        if (device != nullptr) value = device->getRecordingDataLen();
+        break;
+    case AL_FREQUENCY:
+        if (capture != nullptr) value = static_cast<int>(capture->m_requestedFormat.m_sampleRate);
+        break;
+    case AL_BITS:
+        if (capture != nullptr) value = capture->m_requestedFormat.m_bitsPerChannel;
+        break;
+    case AL_CHANNELS:
+        if (capture != nullptr) value = capture->m_requestedFormat.m_channelsPerFrame;
+        break;
+    case AL_SIZE:
+        if (capture != nullptr) value = RecordingSize(*capture);
+        break;
+    default:
         dbg_csol->Output("ZTOpenAl alcGetIntegerv currently does not support parameter %d\n", parameter);
         return;
     }
-    if (values != nullptr && size > 0) values[0] = device != nullptr ? device->getRecordingDataLen() : 0;
-}
+    if (values != nullptr && size > 0) values[0] = value;
+}
